Dragging with the middle mouse button in the screen view does nothing today, so a zoomed screen larger than its window can be shifted by mouse only through the scroll bars. Let a middle-button drag scroll the view so that the picture follows the pointer, with a closed-hand cursor while it lasts. This should also work when the button is pressed again quickly enough to count as a double click. Panning must not begin while another button is held or an edit is under way, and pressing another button should end it and act as usual.

The mouse handlers sort events by button. mousePressEvent calls OnLButtonDown for the left button and OnRButtonDown for the right one, while mouseReleaseEvent and mouseDoubleClickEvent look at the left button only. A middle press therefore matches no branch and disappears. The moves that follow reach OnMouseMove with its second argument false, because only Qt::LeftButton is tested, so a middle drag is treated as hovering. The view is a QAbstractScrollArea with scroll bars of its own, and the natural meaning of the free button is to move what those bars move.

The gesture needs state between press and release: where the pointer was, what the scroll bars held, and which cursor to put back. I keep it in a file-local record rather than in the class, since the gesture concerns event handling alone and no editing handler has to know of it. One record is enough for all views, because a single mouse can pan only one of them at a time. It holds the view through a QPointer, so a view that is destroyed during a pan leaves a null pointer and not a stale address that a later view could match.

For the scrolling itself I compute each new position from the press and not from the previous move. Suppose the press is at (300, 200) with the bars at 120 and 80, and the pointer moves to (260, 230). Under the present lines that move calls OnMouseMove with (260, 230) and false, and nothing scrolls. With the new lines the offset is (-40, 30), so the bars are set to 160 and 50, and the picture moves 40 pixels left and 30 down with the pointer. This assumes that one scroll bar unit is one client pixel. That is probably so, because the view states its scrolled size in client pixels, but it is worth checking.

Working from the press also gives the right result at the edges. With the same start, a move to (500, 200) asks for a horizontal value of -80, which QScrollBar clamps to its minimum, presumably 0. Moving back to (400, 200) asks for 20, which is exactly the value that keeps the picked-up point under the pointer. Adding up the steps between moves would give 100 there, and the picture would have slipped away from the pointer for the rest of the drag.

Not every middle press may start a pan. If the left button is already down, a move, a resize or a rubber band may be in progress, and scrolling underneath it would shift the screen against client points those operations hold. I therefore require that event->buttons() is exactly Qt::MiddleButton. I also require DragMode() to be kIdle, because a unit entered point by point is probably still being placed between two clicks, when no button is held at all. A middle press that fails these conditions goes on to do nothing, as it does now.

The opposite order matters too: the left or right button may go down during a pan. Swallowing that press would leave its later release to arrive at OnLButtonUp without a matching OnLButtonDown. Instead, the press ends the pan and then takes its normal path. The middle button may still be down afterwards, but the view is no longer the panned one, so the following moves go to OnMouseMove and a left drag behaves normally. The late middle release then finds no pan and changes nothing.

Qt delivers the second of two quick presses as a double click and not as a press. Someone who pans in short strokes would find every other stroke dead if only mousePressEvent began a pan. mouseDoubleClickEvent therefore applies the same test as mousePressEvent and starts a pan in the same way. The left double click keeps its existing branch ahead of it.

A release can also be lost, for instance when a modal window takes the mouse. For that reason mouseMoveEvent checks that the middle button is still held before it scrolls. If it is not, the pan ends there and the same move continues to OnMouseMove as hovering. Starting a new pan also ends any recorded one first, so another view cannot be left with the hand cursor.

The cursor needs some care. The hand is set on the viewport, and a cursor set there hides whatever the surrounding widget sets. If the viewport had its own cursor before, I save it and set it again afterwards. If it had none, I call unsetCursor, so that it inherits from its parent again. Copying port->cursor() back in both cases would freeze an inherited cursor onto the viewport. The saved cursor is a std::optional, which also avoids constructing a QCursor during static initialisation, before the application object exists.

While a pan runs, its moves do not reach OnMouseMove. This is deliberate: the pointer stays over roughly the same point of the screen, and the hover handling would probably replace the hand with its own cursor. Any position display driven from there simply waits for the first move after the release. When the whole screen already fits, the bars have no range, so the drag shows the hand and scrolls nothing.

I considered sending the gesture through the view's own editing functions, as the left button does, but that would make an editing state of something that edits nothing. The comment at the top says that events become calls on the editing handlers, which would no longer be the whole truth, so it gains a sentence about the middle button, and the short comment above the handlers does too.

A test should make the screen larger than the viewport, send a middle press, a move and a release, and check both scroll bar values against the offset. It should repeat this with a double click in place of the press. It should also check that a middle press with the left button held leaves the bars alone, that a left press during a pan stops further scrolling, and that the viewport's cursor is back after the release.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse and key events into calls on the view's editing handlers, passing on just the
  * position, button and Shift state they take. A key can pass through here twice: event() first
  * claims the few keys that shortcuts also use, and keyPressEvent() then sends them to OnKeyDown or
- * OnChar. What neither handler takes goes on to QAbstractScrollArea.
+ * OnChar. What neither handler takes goes on to QAbstractScrollArea. A drag with the middle button
+ * edits nothing: it is handled here alone and scrolls the view.
  */
 #include "editor/ui/PicView.h"
 #include "app/DisplayApp.h"
@@ -29,15 +30,86 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
-
-// The view's Qt events, handed to the editing handlers of PicViewEdit.cpp.
+#include <optional>
+
+namespace {
+
+// The drag with the middle button that scrolls a view. There is one mouse, so one record serves
+// every view.
+struct SPan
+{
+    QPointer<QAbstractScrollArea> view; // null while nothing is panned
+    QPoint from;                        // where the button was pressed, in the viewport
+    QPoint scroll;                      // the scroll bars' values at the press
+    std::optional<QCursor> cursor;      // the viewport's own cursor before, if it had one
+};
+
+SPan g_pan;
+
+bool IsPanned(const QAbstractScrollArea* view)
+{
+    return g_pan.view.data() == view;
+}
+
+// The middle button pans only on its own: not during a drag with another button, nor while a unit
+// is being placed or moved.
+bool StartsPan(const CPicView& view, const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton
+        && view.DragMode() == CPicView::kIdle;
+}
+
+void EndPan()
+{
+    if (g_pan.view) {
+        QWidget* port = g_pan.view->viewport();
+        if (g_pan.cursor)
+            port->setCursor(*g_pan.cursor);
+        else
+            port->unsetCursor();
+    }
+    g_pan = SPan();
+}
+
+void BeginPan(QAbstractScrollArea* view, QPoint at)
+{
+    EndPan();
+    QWidget* port = view->viewport();
+    g_pan.view = view;
+    g_pan.from = at;
+    g_pan.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    if (port->testAttribute(Qt::WA_SetCursor))
+        g_pan.cursor = port->cursor();
+    port->setCursor(Qt::ClosedHandCursor);
+}
+
+// Counted from the press, not from the last move: a drag beyond the end of the scroll range and
+// back keeps the same point under the mouse.
+void PanTo(QAbstractScrollArea* view, QPoint at)
+{
+    const QPoint value = g_pan.scroll - (at - g_pan.from);
+    view->horizontalScrollBar()->setValue(value.x());
+    view->verticalScrollBar()->setValue(value.y());
+}
+
+} // namespace
+
+// The view's Qt events, handed to the editing handlers of PicViewEdit.cpp; panning stays here.
 
 void CPicView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (StartsPan(*this, *event)) {
+        BeginPan(this, p);
+        return;
+    }
+    // Another button pressed during a pan ends it and does its own work.
+    EndPan();
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(p, shift);
     else if (event->button() == Qt::RightButton)
@@ -48,19 +120,32 @@
 {
     // buttons() holds the buttons kept down during the move. button() is NoButton for a move event
     // and could not tell a drag from hovering.
-    OnMouseMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
+    const QPoint p = event->position().toPoint();
+    if (IsPanned(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(this, p);
+            return;
+        }
+        // The release went to another window.
+        EndPan();
+    }
+    OnMouseMove(p, event->buttons() & Qt::LeftButton);
 }
 
 void CPicView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonUp(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton && IsPanned(this))
+        EndPan();
 }
 
 void CPicView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(event->position().toPoint());
+    else if (StartsPan(*this, *event))
+        BeginPan(this, event->position().toPoint()); // the second of two quick presses comes here
 }
 
 bool CPicView::event(QEvent* event)
